An import statement can say in its properties whether the text file has a header row, but not how its fields are separated. A statement with `FMT=TabDelimited` or `FMT=Delimited(;)` is accepted, yet the format is ignored and the file is split at commas unless schema.ini gives a Format. Please honour FMT in the properties, with the same values as Format in schema.ini plus a bare `Delimited`, which means comma. Format in schema.ini still wins where present. If FMT is used and names an unsupported format, the import should fail with a message pointing at the statement.

`readSchema` receives the statement's properties but looks for just one thing in them, the text `HDR=NO`. Any `FMT` entry passes through without effect. If schema.ini has no section for the file, the function returns true straight away and `schema.delimiter` keeps its initial value. If there is a section without a `Format` key, the empty value takes the same branch as `CSVDELIMITED` and the delimiter becomes a comma. So a caller who writes `FMT` gets commas without any hint that the request was dropped.

Take the properties `Text;HDR=Yes;FMT=TabDelimited` and a folder without schema.ini. Today `found` is false and the function returns before any format is considered, so the file is read as comma-separated. Each line of a tab-separated file then probably arrives as one long field, and the import fails on a column name that makes no sense to the user. With the new lines, `Format` reads as empty, `formatProperty` returns `TabDelimited`, and that value goes through the same checks as a `Format` from schema.ini.

I want a single place that understands format values, so I do not write a second parser for the statement. The obstacle is the early return, which skips the format checks for a file without a section. I could call a shared helper from both paths, but it is simpler to drop the return and let `value` give an empty string when `found` is false. The header checks already keep what the properties decided when the value is empty. The remaining keys are probably just as tolerant, since a section may leave any of them out, but I still have to check each one for its default.

The early return was also the stated reason for setting `schema.codePage` at the top of the function. Once every file goes through the full sequence, that assignment and its comment no longer have a purpose, provided that an empty `CharacterSet` selects the ANSI code page further down. I expect that it does, because a section without that key needs the same default, and I will confirm it before relying on it.

Finding the end of the value needs care, because the semicolon both separates properties and is a likely delimiter. In `Text;FMT=Delimited(;);HDR=No` the value starts at index 9. Stopping at the first semicolon after that would give `Delimited(`, which is no usable format. When the value begins with `DELIMITED(`, the search therefore starts 11 characters in, behind the delimiter character. It finds the semicolon at index 21 and yields `Delimited(;)`, whose character at index 10 is the semicolon. The key is searched for in the upper-cased text, as `HDR=NO` is, but the value is cut from the original properties, so a letter used as delimiter keeps its case.

A bare `FMT=Delimited` is a common way to write this property and works today because it is ignored. It names no delimiter, so `formatProperty` returns an empty string for it and the comma applies. I handle this in the property function and not in the shared checks, so that the values accepted for `Format` in schema.ini stay as they are.

Precedence follows the rule already written next to `HDR`: schema.ini has the last word. `FMT` is consulted only if `Format` is empty, so an unsupported `FMT` does no harm when schema.ini supplies a format. If `FMT` is the value in use and is not supported, for example `FMT=FixedLength`, the import now fails where it used to assume commas. That is a visible difference, but silently splitting at the wrong character is worse. The message names the statement in this case, and the wording for schema.ini stays the same.

Tests should cover `TabDelimited` and `Delimited(;)` without a schema.ini, the latter followed by `HDR=No` so that the end of the value is pinned down. They should also cover a section without `Format`, a section whose `Format` contradicts `FMT`, a bare `Delimited`, and an unsupported value with its message. A plain `Text;HDR=Yes;` import without a section should still read comma-separated text in the ANSI code page, which guards the removal of the early return.

@@ -4,7 +4,8 @@
  * decodes the file in blocks and feeds them to a DelimitedReader, whose callback runs one prepared
  * INSERT for each data row. Column names come from schema.ini, else from the header row, else they
  * are F1, F2 and so on, and each must exist in the table. Values that do not fit their column's
- * kind are counted, not refused.
+ * kind are counted, not refused. The delimiter comes from Format in schema.ini, else from FMT in
+ * the statement's properties, else it is a comma.
  */
 #include "platform/database/internal/text_import.h"
 
@@ -104,12 +105,28 @@
     return col;
 }
 
+// The FMT value in the statement's properties, such as TabDelimited or Delimited(;). Empty when
+// there is none, and for a bare Delimited, which names no delimiter.
+std::u16string formatProperty(std::u16string_view properties)
+{
+    const std::u16string upper = text::toUpper(properties);
+    const std::size_t key = upper.find(u"FMT=");
+    if (key == std::u16string::npos)
+        return {};
+    const std::size_t start = key + 4;
+    // In Delimited(;) the semicolon is the delimiter and does not end the value, so the search
+    // for the end starts behind it.
+    const bool bracketed = upper.compare(start, 10, u"DELIMITED(") == 0;
+    const std::size_t end = upper.find(u';', bracketed ? start + 11 : start);
+    // Cut from the original text, so that a letter used as delimiter keeps its case.
+    const std::u16string format = trimmed(
+        properties.substr(start, end == std::u16string::npos ? std::u16string_view::npos : end - start));
+    return sameName(format, u"Delimited") ? std::u16string() : format;
+}
+
 bool readSchema(const std::filesystem::path& folder, const std::u16string& file,
                 std::u16string_view properties, TextSchema& schema, Error& error)
 {
-    // Set before schema.ini is looked at, because the early return for a file without a section
-    // needs it too.
-    schema.codePage = text::ansiCodePage();
     // HDR=No in the statement's properties; schema.ini has the last word.
     {
         // Only HDR=NO has to be looked for, as a header row is already the default.
@@ -124,12 +141,10 @@
     // data.csv.
     for (const auto& s : sections)
         found = found || sameName(s, file);
-    // No section is not an error; the defaults and the statement's properties then apply.
-    if (!found)
-        return true;
-
+    // No section is not an error: every key then reads as empty, so the defaults and the
+    // statement's properties apply.
     auto value = [&](std::u16string_view key) {
-        return registry::readIniValue(ini, file, key, u"");
+        return found ? registry::readIniValue(ini, file, key, u"") : std::u16string();
     };
     const std::u16string header = text::toUpper(value(u"ColNameHeader"));
     // Any other value, including an empty one, keeps what the properties decided.
@@ -138,7 +153,11 @@
     else if (header == u"FALSE" || header == u"0" || header == u"NO")
         schema.header = false;
 
-    const std::u16string format = value(u"Format");
+    // FMT in the properties counts only when schema.ini gives no format.
+    std::u16string format = value(u"Format");
+    const bool fromStatement = format.empty();
+    if (fromStatement)
+        format = formatProperty(properties);
     const std::u16string formatUpper = text::toUpper(format);
     if (formatUpper.empty() || formatUpper == u"CSVDELIMITED") {
         schema.delimiter = u',';
@@ -148,7 +167,8 @@
         schema.delimiter = format[10];
     } else {
         setError(error, kErrorFail,
-                 u"The text file format '" + format + u"' in schema.ini is not supported.");
+                 u"The text file format '" + format + u"' in " +
+                     (fromStatement ? u"the statement" : u"schema.ini") + u" is not supported.");
         return false;
     }
 
